Clean up the held-key code without changing what it does. The search for a free slot and the search for a key's slot are buried inside the held-key set, so the input drain has to copy the whole slot array for each event and compare it afterwards to learn which slot was touched. The left/right and up/down camera keys also repeat the same vector arithmetic with only a sign changed. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Key behaviour, light-map toggling, mouse turning and the printed error messages must stay exactly as they are.

The awkward part is the drain loop in CheckInput. For each polled event, whatever its type, it copies the slot pointers into a local array called before, lets a chain of ifs act on the event, and then calls ChangedSlot to find the slot whose occupancy differs. A mouse motion goes through the same copy and comparison, although it can never touch the held-key set.

The cause is that set::add and set::remove both know the slot they use and both return void. The drain needs that slot, because fresh is indexed by it and decides whether a release counts as a tap. So it reconstructs from the outside what the set already worked out inside, and a reader has to convince himself that one event changes at most one slot before ChangedSlot makes sense.

The most direct remedy would be to let add and remove return the slot. Both are declared in the header, though, and that declaration is not part of this work. The events array is public, so two small functions local to this file can answer the same questions: FreeSlot gives the first empty slot, and SlotOfKey gives the first slot that holds a key-down event for a given key. Both return -1 when there is no such slot.

If only the drain used these functions, I would have swapped one duplication for another, since the set would still carry its own loops with the same conditions. So set::add and set::remove must use them as well. The slot that the drain asks for just before the call is then the slot the call uses, because both come from the same function applied to the same unchanged set.

The order matters here. In the key-down case FreeSlot has to be asked before events.add, since afterwards it would name the next empty slot. In the key-up case SlotOfKey has to be asked before events.remove, since afterwards the key is gone, or a second entry for the same key would be found instead. A short comment at each of the two places keeps that from being reordered by accident.

As an example, take a set with q in slot 0 and w in slot 1, and a drain that delivers r down and then r up. At present the key-down leaves before[2] null and events.events[2] filled, so ChangedSlot returns 2 and fresh[2] becomes true. The key-up empties slot 2, ChangedSlot returns 2 again, r goes into taps, and fresh[2] becomes false. With the new code FreeSlot returns 2 before the add and SlotOfKey returns 2 before the remove, so taps again holds just r, and fresh[2] ends up false.

The second example is a full set. With ten keys held, an eleventh key-down makes add print "Error: too many events", nothing changes, ChangedSlot returns -1 and the loop continues. With the new code FreeSlot returns -1, add takes its early exit with the same message, and no fresh entry is written. When that key is released, SlotOfKey returns -1 too, provided the key is not also held in another slot. Then remove prints "Error: deleting an unexisting element" and no tap is recorded.

Duplicate entries deserve a thought, because add never checks whether a key is already there. If the same key sits in two slots, the present remove deletes the first match and leaves the second. SlotOfKey also scans upwards from slot 0 and stops at the first match, so the same entry goes and the same fresh flag is read.

Once the slot is known up front, the if chain reads better as a switch on event.type. The four conditions compare the same value with different constants, so at most one of them could ever hold, and a switch says so directly. The toggle of lmap on SDLK_l stays in the key-down case and still happens after the add, even when the set is full. The mouse case keeps its casts and its yrel, xrel order. Any other event type reaches the default case and does nothing, as it does now.

The test that a slot is occupied and holds a key-down event appears both in set::remove and in the pass over the held keys after the drain. I give it one name, IsKeyDown, and use it in SlotOfKey and in that pass. I keep the type check even though CheckInput only adds key-down events, because add accepts any event it is given and a unit test for the held keys calls add directly.

In ApplyHeldKey the left and right cases build the same view vector, take a cross product with a vertical unit vector and rescale it, and they differ only in the sign of that vertical vector. The up and down cases multiply dx, dy and dz by kMoveStep or by its negative. I pull these out as Strafe and MoveAlongView, each taking the signed value. The light keys stay as they are, since each is already a single call that reads like a table row.

The arithmetic must not shift. With a view direction of (0, 0, -1), the left key crosses it with (0, -1, 0) and gets (-1, 0, 0), which Rescale(kStrafeRescale) stretches to about -2.236 along x, because Rescale takes a squared length and kStrafeRescale is 5. Strafe(gl, -1) performs the same operations on the same floats, and Strafe(gl, 1) gives the mirrored step. I do not negate a finished step or fold the rescaling into something shorter, so the results should match exactly and not merely closely.

What else has to follow is small. ChangedSlot has no remaining purpose once the drain asks for slots directly, so it goes. The std::copy of the slot array goes with it, and it is the reason for including algorithm here, so that include goes as well. The new slot functions must stand above the set's member functions, which call them, and they belong in an unnamed namespace like the other local helpers.

No caller has to change, as the signatures of add, remove and CheckInput stay the same. Tests should pin down the cases where the slot bookkeeping could slip: a tap within one drain acting once, the same key tapped twice in one drain acting twice, and a key pressed in an earlier drain and released in this one not acting as a tap. A press that does not fit should print its message and leave no tap behind, and releasing a key held twice should leave one entry. For the camera, left followed by right from the same view direction should apply opposite steps, and so should up followed by down.

@@ -1,6 +1,5 @@
 #include "CpSDL.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -10,29 +9,48 @@
 
 // ---- held-key set ----
 
+namespace {
+
+// Whether a slot's content is a held key: occupied, by a key-down event.
+bool IsKeyDown(const SDL_Event* held) { return held && held->type == SDL_KEYDOWN; }
+
+// The first empty slot, which the next add fills, or -1 when all are taken.
+int FreeSlot(const set& keys) {
+  for (int i = 0; i < kHeldKeySlots; ++i)
+    if (!keys.events[i]) return i;
+  return -1;
+}
+
+// The first slot holding `key`, which the next remove of it empties, or -1.
+int SlotOfKey(const set& keys, SDLKey key) {
+  for (int i = 0; i < kHeldKeySlots; ++i)
+    if (IsKeyDown(keys.events[i]) && keys.events[i]->key.keysym.sym == key) return i;
+  return -1;
+}
+
+}  // namespace
+
 set::set() {
   for (int i = 0; i < kHeldKeySlots; ++i) events[i] = nullptr;
 }
 
 void set::add(SDL_Event* e) {
-  for (int i = 0; i < kHeldKeySlots; ++i) {
-    if (!events[i]) {
-      events[i] = new SDL_Event(*e);
-      return;
-    }
-  }
-  std::cout << "Error: too many events\n";
+  int slot = FreeSlot(*this);
+  if (slot < 0) {
+    std::cout << "Error: too many events\n";
+    return;
+  }
+  events[slot] = new SDL_Event(*e);
 }
 
 void set::remove(SDL_Event e) {
-  for (int i = 0; i < kHeldKeySlots; ++i) {
-    if (events[i] && events[i]->type == SDL_KEYDOWN && events[i]->key.keysym.sym == e.key.keysym.sym) {
-      delete events[i];
-      events[i] = nullptr;
-      return;
-    }
-  }
-  std::cout << "Error: deleting an unexisting element\n";
+  int slot = SlotOfKey(*this, e.key.keysym.sym);
+  if (slot < 0) {
+    std::cout << "Error: deleting an unexisting element\n";
+    return;
+  }
+  delete events[slot];
+  events[slot] = nullptr;
 }
 
 // ---- application object ----
@@ -104,6 +122,17 @@
 
 namespace {
 
+// Moves the camera by `step` along its view direction; backwards when negative.
+void MoveAlongView(CCpGl* gl, float step) {
+  gl->AddToPos(Vector3f(gl->dx * step, gl->dy * step, gl->dz * step));
+}
+
+// Moves the camera sideways: to the right when `side` is 1, to the left when -1.
+void Strafe(CCpGl* gl, float side) {
+  Vector3f d(gl->dx, gl->dy, gl->dz);
+  gl->AddToPos(d.CrossProduct(Vector3f(0, side, 0)).Rescale(kStrafeRescale));
+}
+
 void ApplyHeldKey(SDLKey key, CCpGl* gl, bool& running) {
   switch (key) {
     case SDLK_q: gl->AddToLightPos(-kLightMoveStep, 0, 0); break;
@@ -113,34 +142,16 @@
     case SDLK_f: gl->AddToLightPos(0, -kLightMoveStep, 0); break;
     case SDLK_r: gl->AddToLightPos(0, kLightMoveStep, 0); break;
     case SDLK_ESCAPE: running = false; break;
-    case SDLK_LEFT: {
-      Vector3f d(gl->dx, gl->dy, gl->dz);
-      gl->AddToPos(d.CrossProduct(Vector3f(0, -1, 0)).Rescale(kStrafeRescale));
-      break;
-    }
-    case SDLK_RIGHT: {
-      Vector3f d(gl->dx, gl->dy, gl->dz);
-      gl->AddToPos(d.CrossProduct(Vector3f(0, 1, 0)).Rescale(kStrafeRescale));
-      break;
-    }
-    case SDLK_UP: gl->AddToPos(Vector3f(gl->dx * kMoveStep, gl->dy * kMoveStep, gl->dz * kMoveStep)); break;
-    case SDLK_DOWN:
-      gl->AddToPos(Vector3f(gl->dx * -kMoveStep, gl->dy * -kMoveStep, gl->dz * -kMoveStep));
-      break;
+    case SDLK_LEFT: Strafe(gl, -1); break;
+    case SDLK_RIGHT: Strafe(gl, 1); break;
+    case SDLK_UP: MoveAlongView(gl, kMoveStep); break;
+    case SDLK_DOWN: MoveAlongView(gl, -kMoveStep); break;
     case SDLK_z: gl->AddToLightAngle(kLightTurnStep, 0); break;
     case SDLK_x: gl->AddToLightAngle(-kLightTurnStep, 0); break;
     case SDLK_a: gl->AddToLightAngle(0, kLightTurnStep); break;
     case SDLK_s: gl->AddToLightAngle(0, -kLightTurnStep); break;
     default: break;
   }
-}
-
-// The slot whose occupancy differs between `before` and the set now, or -1:
-// the one an add filled or a remove emptied.
-int ChangedSlot(SDL_Event* const before[], const set& keys) {
-  for (int i = 0; i < kHeldKeySlots; ++i)
-    if ((before[i] == nullptr) != (keys.events[i] == nullptr)) return i;
-  return -1;
 }
 
 }  // namespace
@@ -156,27 +167,36 @@
   std::vector<SDLKey> taps;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    SDL_Event* before[kHeldKeySlots];
-    std::copy(events.events, events.events + kHeldKeySlots, before);
-    if (event.type == SDL_KEYDOWN) {
-      events.add(&event);
-      if (event.key.keysym.sym == SDLK_l) pCpGl->lmap = pCpGl->lmap == 0 ? 1 : 0;
+    switch (event.type) {
+      case SDL_KEYDOWN: {
+        int slot = FreeSlot(events);  // asked before the add fills it
+        events.add(&event);
+        if (slot >= 0) fresh[slot] = true;
+        if (event.key.keysym.sym == SDLK_l) pCpGl->lmap = pCpGl->lmap == 0 ? 1 : 0;
+        break;
+      }
+      case SDL_KEYUP: {
+        SDLKey key = event.key.keysym.sym;
+        int slot = SlotOfKey(events, key);  // asked before the remove empties it
+        events.remove(event);
+        if (slot >= 0) {
+          if (fresh[slot]) taps.push_back(key);
+          fresh[slot] = false;
+        }
+        break;
+      }
+      case SDL_QUIT: running = false; break;
+      case SDL_MOUSEMOTION:
+        pCpGl->AddToAngles((float)(event.motion.yrel * kMouseTurnPerPixel),
+                           (float)(event.motion.xrel * kMouseTurnPerPixel));
+        break;
+      default: break;
     }
-    if (event.type == SDL_KEYUP) events.remove(event);
-    if (event.type == SDL_QUIT) running = false;
-    if (event.type == SDL_MOUSEMOTION)
-      pCpGl->AddToAngles((float)(event.motion.yrel * kMouseTurnPerPixel),
-                         (float)(event.motion.xrel * kMouseTurnPerPixel));
-
-    int slot = ChangedSlot(before, events);
-    if (slot < 0) continue;
-    if (event.type == SDL_KEYUP && fresh[slot]) taps.push_back(event.key.keysym.sym);
-    fresh[slot] = event.type == SDL_KEYDOWN;
   }
 
   for (int i = 0; i < kHeldKeySlots; ++i) {
     SDL_Event* held = events.events[i];
-    if (held && held->type == SDL_KEYDOWN) ApplyHeldKey(held->key.keysym.sym, pCpGl, running);
+    if (IsKeyDown(held)) ApplyHeldKey(held->key.keysym.sym, pCpGl, running);
   }
   for (SDLKey key : taps) ApplyHeldKey(key, pCpGl, running);
 }
